The reader's account of a key line can disagree with what it stored. In a group file, a key under a late event section is looked up in the key set of an earlier line, so the reported width and text flag can describe a different field from the one written. A zero byte inside a line also makes the next line count as its continuation, which shifts every later line number. Finally, a repeated load can look up such an event key in a set left by the previous load. Reports should match the store, and each full load should start fresh. Stored results within a first load must not change.

A key line goes through two steps that each pick a key set. read_key_line calls choose_key_set and looks the key up in key_set(file, current_key_set), which gives a slot. FillVar then asks storing_kind for the section's kind and takes the field at that slot from kind->key_set. As long as both steps use the same set, the slot means the same field in both. Nothing makes them use the same set, and nothing notices when they do not.

They differ in a group file. choose_key_set returns early when the section slot is 18 or above, so from Event_16 on the set of the previous key line stays in force. The present comment calls that set the event set, which is true only if the previous key line was in an event section. If Event_20 directly follows the group's own section, the key is found in the group's set and stored by the event's set.

I keep that lookup as it is. The header says that the odd reading rules are kept on purpose, because they decide what the monitored program itself sees. What is wrong is the report. note.width and note.text_field come from keys.fields[slot], the set the key was found in, while note.where comes from FillVar, which used the other set. ReadLine documents where as the field the line was stored in and width as that field's width, so the two should describe one field.

Take a group file whose last key line was in the group's own section, followed by Event_20 and the line Name=7. Event_20 is slot 22, so the group's set is kept. Name is probably the first key of that set, and the first key of the event set is probably the first condition, a 16-bit number. The present lines then store 7 in that two-byte number and report width 32 with text_field true. A listener that trusts this would treat 32 bytes as text where only two belong to the field.

With the new lines the same input stores the same 7 in the same place, but the report says width 2 and text_field false. The record does not change, because the slot and the field selection are the ones FillVar uses today. Only the description of the field is corrected.

The fix is to determine the destination once and use it for both purposes. I split FillVar into find_destination, which returns the kind, the entry, the field and the record offset, and store, which writes a text there. read_key_line calls find_destination, fills the report from its field and passes the same Destination to store. FillVar remains as the two in sequence with p_s, so its signature and its null returns stay the same for the tests that call it directly.

A smaller option would be to repeat the storing_kind lookup in read_key_line just for the width. I reject it because it would be a second copy of the rule that has to agree with FillVar, including the g_index check and the bound against sizeof(ConfigRecord). Having FillVar return the width through an extra parameter would change a declaration that other files use. A local struct in an unnamed namespace avoids both problems.

One case needs a decision: a key can be found while nothing is stored, for example when the offset falls past the end of the record. Then find_destination returns an empty Destination, store returns null, and there is no stored field to describe. The present report gives the width of the matched key in that case. I keep that by falling back to keys.fields[slot], so a listener still gets LineFate::Key, a null where and the same width as before.

The key search becomes a function of its own, key_slot, which returns -1 when the key is not in the set. That makes the two steps in read_key_line explicit: first the slot in the set in force, then the destination of that slot. The static last_slot moves along with it. It is only a hint about where to look first, and since keys are unique within a set, it cannot change which slot is found.

The second fault is in the line count. EncodeINIText sets whole by searching the line for a newline with strchr, and strchr stops at the first zero byte. A line with a zero byte in the middle therefore looks unfinished even though its newline was read. The next line is then reported with continued true and the old number, and every number after it is one too small.

For three lines where the first holds a zero byte, the present lines report numbers 1, 1 and 2, with the second marked as continued. The reading position already gives the right answer: next_line takes at by reference and leaves it after the bytes it consumed, so at[-1] is the last byte read. Testing that byte for a newline yields 1, 2 and 3, none of them continued. A line longer than one read still ends without a newline in its first part, so its remainder is marked as before.

The third fault concerns repeated loads. load_files resets actual_section to 255 so that each load reads like a fresh start, but current_key_set keeps its value from the previous load. If the first key line of a load that looks up a key is under Event_16 or later, its set is whatever the earlier load left, whereas a new process would use set 0. LoadINIFilesFrom exists to tell what would be read from given files, so its answer should not depend on an earlier load. Setting current_key_set to 0 beside the other reset settles it.

I put that reset in load_files and not at the start of each file. Carrying the set from one file to the next is part of the reading rules, just as it is for actual_section, and resetting it per file could change what a first load stores. A first load is unaffected, since the variable starts at 0 anyway. The comment on current_key_set should now say both things: it carries over between files, and a load starts it afresh.

Tests should pin each of the three through ReadNote or the record. One reads a group text with a key of the group's section followed by a matching key under Event_20, and checks that width and text_field belong to the field at where. One feeds a zero byte inside a line and checks number and continued for the lines after it. One runs the same LoadINIFilesFrom twice, with another load between that leaves a different key set, and compares the two records. The existing FillVar cases should still pass unchanged.

@@ -23,7 +23,8 @@
     for (size_t page = at / kRecordPage; page <= (at + size - 1) / kRecordPage; ++page) stored_pages[page] = true;
 }
 
-// The key set of the last key line; like actual_section it carries over.
+// The key set of the last key line. Like actual_section it carries over from
+// one file to the next; load_files starts it afresh.
 static int current_key_set = 0;
 
 // The kind that (file, section) stores into. Group files have no upper
@@ -70,29 +71,50 @@
     return field.width == 1 ? static_cast<uint8_t>(value) : static_cast<uint16_t>(value);
 }
 
-unsigned char *FillVar(int file, int section, int key) {
-    if (file < 0 || file >= kIniFiles) return nullptr;
+namespace {
+// Where a key line is stored: a field of one entry of a section kind, and
+// the field's offset in the record. A null field: nothing is stored.
+struct Destination {
+    const SectionKind *kind;
+    int entry;
+    const Field *field;
+    size_t at;
+};
+}  // namespace
+
+// The destination of (file, section slot, key slot). The key slot counts in
+// the key set of the kind stored into, whichever set the key was found in.
+static Destination find_destination(int file, int section, int key) {
+    if (file < 0 || file >= kIniFiles) return {};
     const SectionKind *kind = storing_kind(file, section);
-    if (!kind) return nullptr;
+    if (!kind) return {};
     const KeySet &keys = key_set(file, kind->key_set);
-    if (key < 0 || key >= keys.count) return nullptr;
+    if (key < 0 || key >= keys.count) return {};
     const Field &field = keys.fields[key];
 
-    size_t at = kind->base + static_cast<size_t>(section - kind->first_slot) * kind->entry_size + field.offset;
+    const int entry = section - kind->first_slot;
+    size_t at = kind->base + static_cast<size_t>(entry) * kind->entry_size + field.offset;
     if (file == kGroupIni) {
-        if (g_index < 0) return nullptr;
+        if (g_index < 0) return {};
         at += offsetof(ConfigRecord, Group) + static_cast<size_t>(g_index) * sizeof(GroupEntry);
     }
-    if (at + field.width > sizeof(ConfigRecord)) return nullptr;
-    unsigned char *where = reinterpret_cast<unsigned char *>(&INI) + at;
-    mark_stored(at, field.width);
+    if (at + field.width > sizeof(ConfigRecord)) return {};
+    return {kind, entry, &field, at};
+}
+
+// Stores `text` at `to` and returns where, or null when `to` has no field.
+static unsigned char *store(const Destination &to, const char *text) {
+    if (!to.field) return nullptr;
+    const Field &field = *to.field;
+    unsigned char *where = reinterpret_cast<unsigned char *>(&INI) + to.at;
+    mark_stored(to.at, field.width);
 
     if (field.kind == FieldKind::Text) {
-        set_text(reinterpret_cast<char *>(where), field.width, p_s);
+        set_text(reinterpret_cast<char *>(where), field.width, text);
         return where;
     }
 
-    unsigned value = ReadNumber(*kind, section - kind->first_slot, field, p_s);
+    unsigned value = ReadNumber(*to.kind, to.entry, field, text);
     if (field.width == 1) {
         *where = static_cast<uint8_t>(value);
     } else {
@@ -102,15 +124,35 @@
     return where;
 }
 
+unsigned char *FillVar(int file, int section, int key) {
+    return store(find_destination(file, section, key), p_s);
+}
+
 void (*ReadNote)(const ReadLine &line) = nullptr;
 static ReadLine note;  // the line being read, told to ReadNote once its fate is known
 
 // The key set a key line of `file` in `section` is looked up in.
 static void choose_key_set(int file, int section) {
-    // Event sections follow one another, so from Event_16 on the set of the
-    // line before (the event set) is kept.
+    // From Event_16 on the set of the key line before is kept. That is the
+    // event set as long as event sections follow one another; otherwise the
+    // key is found in another set than the one it is stored by.
     if (file == kGroupIni && section >= 18) return;
     if (const SectionKind *kind = section_kind(file, section)) current_key_set = kind->key_set;
+}
+
+// The slot of the key spelled `key` in `keys`, or -1. Files list their keys
+// in key-set order: the key after the last one found is the one to try
+// first. Keys are unique within a set.
+static int key_slot(const KeySet &keys, const char *key) {
+    static int last_slot = -1;
+    int slot = last_slot + 1;
+    if (slot >= keys.count || std::strcmp(keys.fields[slot].key, key) != 0) {
+        slot = 0;
+        while (slot < keys.count && std::strcmp(keys.fields[slot].key, key) != 0) ++slot;
+        if (slot == keys.count) return -1;
+    }
+    last_slot = slot;
+    return slot;
 }
 
 // The slot whose name in SectionNames is `name`, or -1. The names are
@@ -156,16 +198,8 @@
     // only the named slots can lead to a store.
     choose_key_set(file, actual_section);
     const KeySet &keys = key_set(file, current_key_set);
-    // Files list their keys in key-set order: the key after the last one
-    // read is the one to try first. Keys are unique within a set.
-    static int last_slot = -1;
-    int slot = last_slot + 1;
-    if (slot >= keys.count || std::strcmp(keys.fields[slot].key, key) != 0) {
-        slot = 0;
-        while (slot < keys.count && std::strcmp(keys.fields[slot].key, key) != 0) ++slot;
-        if (slot == keys.count) return;
-    }
-    last_slot = slot;
+    const int slot = key_slot(keys, key);
+    if (slot < 0) return;
 
     char *value = equals + 1;
     if (*value == '"') ++value;
@@ -173,11 +207,15 @@
     if (!end) end = std::strchr(value, '\n');  // a CR before it stays in the value
     if (end) *end = '\0';
     p_s = value;
+    const Destination to = find_destination(file, actual_section, slot);
+    // The report describes the field stored into, which may belong to another
+    // set than the key; the key's own field only when nothing is stored.
+    const Field &field = to.field ? *to.field : keys.fields[slot];
     note.fate = LineFate::Key;
     note.value = value;
-    note.width = keys.fields[slot].width;
-    note.text_field = keys.fields[slot].kind == FieldKind::Text;
-    note.where = FillVar(file, actual_section, slot);
+    note.width = field.width;
+    note.text_field = field.kind == FieldKind::Text;
+    note.where = store(to, value);
 }
 
 void EncodeINIText(int file, const char *bytes, size_t size) {
@@ -191,7 +229,9 @@
         if (ReadNote) {
             std::memcpy(told, line, sizeof told);
             note = ReadLine{file, whole ? ++number : number, told, !whole, LineFate::Skipped, 0, "", "", nullptr, 0, false};
-            whole = std::strchr(line, '\n') != nullptr;
+            // The last byte read, not a search of the line: a zero byte
+            // inside it would hide its end.
+            whole = at[-1] == '\n';
         }
         switch (line[0]) {
         case '\n':
@@ -286,6 +326,7 @@
         std::memset(&INI, 0, sizeof INI);
     }
     actual_section = 255;  // Korvel reads every start afresh
+    current_key_set = 0;   // likewise: no key line came before
     UnreadableError = 0;
     int result = LoadKorvelINI();
     if (result == 1) {
